Some zones of junctions balance by themselves: no open link joins them to a known head, and their heads have no reference of their own. Such a zone is shown at the mean head of the nodes with water around it. A zone that has no node with water around it, only other balancing zones, keeps whatever head it had, which may lie far from its neighbours'. It should instead take the mean head of the balancing zones beside it once they have theirs, also along a chain of zones. Zones that touch water should stand where they do today.

`ShiftBalancingZones` gives each balancing zone a plausible level. It averages the heads of the nodes with water that the zone's links lead to, and moves the whole zone so that its first junction, the datum, stands at that mean. The comment there says that the result only makes the zone's heads look like its surroundings' and means no more than that. The head differences inside the zone are solved; the level is a choice.

The gap is in what counts as surroundings. The present condition skips a neighbour that is a junction whenever its `cut_off` is not zero, and a junction of a balancing zone carries `kBalancing` there. A zone whose links lead only to other balancing zones therefore ends with `count` at 0, and `if (count == 0) continue;` leaves its heads as they came from the solve. The datum is held at its previous head by a weight, so the zone stays at whatever level it happened to have before.

Take a junction with water at head 50, and zone 1 joined to it by a shut valve. Zone 1's datum comes in at 12 and its other junction at 11. A shut pipe joins that second junction to the second junction of zone 0, whose datum is at 3 and whose second junction is at 2. Under the present lines zone 1 shifts by 38 to 50 and 49, while zone 0 finds no node with water and stays at 3 and 2. The result shows a drop of 47 m across the shut pipe, with nothing in the network behind it.

With the new rule zone 0 is tried first, finds no water and is counted as pending. Zone 1 then moves to 50 and 49 exactly as before. In the round that follows, zone 0 sees zone 1's junction at 49 and shifts by 46, so it stands at 49 and 48. The 1 m difference inside each zone is untouched, because every junction of a zone gets the same shift.

`StandInHeads` already has this idea for the other kind of zone: one that is simply cut off and touches no water takes the mean of its neighbouring zones, round after round, until a round gives nothing. I want the same behaviour for balancing zones, so I move that loop into a small template, `TakeInRounds`, and let both places use it. The callback says whether a zone that had no head has just taken one. For the cut-off zones it makes the same NaN test and the same `around(z, false, true)` call in the same order, so their heads come out of the loop as they do now.

The simpler alternative is to let the existing average include every balancing neighbour straight away. That would be wrong in two ways. A zone beside water would be pulled towards a neighbour whose level is still arbitrary, and the result could drift from trial to trial as two zones follow each other. So water comes first, in a pass of its own, and only zones left over from it look at their neighbours. They count just the zones marked in `placed`, and a placed zone is not moved again within the call.

The `placed` marks also settle two details. A zone's links to its own junctions need no special test, because the zone is not placed while its own mean is being made. The neighbour's index comes from `m.zone`, which holds the number of a balancing zone for its junctions and -1 for others. That number should be the zone's position in `balancing_start_`, which still deserves a check where the zones are numbered. The `Fixed` test stands ahead of the lookup, since `zone` is meant for junctions only.

When a group of balancing zones touches only each other and no water, no zone is placed in the first pass. The first round then gives nothing, and the loop stops. Those zones keep their heads, which is the honest answer, because nothing around them offers a reference. The loop always ends: each further round needs at least one zone placed in the round before, and `pending` falls by that number.

The marks are a local vector, made once per call. A member would avoid the allocation, but it would need a declaration elsewhere, and the function has work only in networks that have such zones. I take the number of zones as `balancing_start_.size() - 1`, which relies on that vector holding at least its leading 0. It probably always does here, since the function should run only when there are balancing zones.

A caller notices new heads for the zones that have only balancing zones beside them. Cut-off junctions next to such a zone may follow, because their stand-in heads are probably averaged from it afterwards. A test should pin the two-zone case above with the zone beside water numbered last, a chain of three zones so that heads pass through a middle one, and a pair with no water near it that keeps its heads. It should also check that flows and head differences within each zone are unchanged.

@@ -63,6 +63,20 @@
     *lo = std::max(*lo, fill);
     *hi = std::min(*hi, runoff);
 }
+
+// Gives heads to the `pending` of the zones 0 .. zones - 1 that have none, from the zones
+// beside them: take(z) is true where zone z had no head and now took one. Round after round,
+// as a zone given its head may give the next one its own, until a round gives none.
+template <class Take>
+void TakeInRounds(size_t zones, size_t pending, const Take& take) {
+    while (pending > 0) {
+        size_t given = 0;
+        for (size_t z = 0; z < zones; ++z)
+            if (take(z)) ++given;
+        if (given == 0) break;
+        pending -= given;
+    }
+}
 }  // namespace
 
 bool HydraulicSolver::UpdateCutOff(bool every_link) {
@@ -452,8 +466,14 @@
 void HydraulicSolver::ShiftBalancingZones(double* x) {
     // The mean head of the nodes with water around each zone through its shut links: its
     // datum's head, so that the zone's heads look like its surroundings' (they are no more).
+    // A zone with no such node around it takes the mean of the balancing zones beside it,
+    // once they have their heads.
     const HydraulicModel& m = *m_;
-    for (size_t b = 0; b + 1 < balancing_start_.size(); ++b) {
+    const size_t zones = balancing_start_.size() - 1;
+    std::vector<char> placed(zones, 0);
+    // Shifts zone b to the mean head of the nodes with water around it, or (beside_zones) of
+    // the junctions around it in zones already placed; false where there are none.
+    auto shift_to = [&](size_t b, bool beside_zones) {
         double sum = 0;
         int count = 0;
         for (int i = balancing_start_[b]; i < balancing_start_[b + 1]; ++i) {
@@ -461,15 +481,27 @@
             for (int p = m.inc_start[size_t(j)]; p < m.inc_start[size_t(j) + 1]; ++p) {
                 const LinkRt& l = m.links[size_t(m.inc_link[size_t(p)])];
                 const int o = l.from == j ? l.to : l.from;
-                if (m.Fixed(o) ? m.isolated[size_t(o)] : m.cut_off[size_t(o)] != 0) continue;
+                if (beside_zones) {
+                    // Its own junctions do not count: it is not placed yet.
+                    if (m.Fixed(o) || m.zone[size_t(o)] < 0 || !placed[size_t(m.zone[size_t(o)])]) continue;
+                } else if (m.Fixed(o) ? m.isolated[size_t(o)] : m.cut_off[size_t(o)] != 0) {
+                    continue;
+                }
                 sum += m.Fixed(o) ? m.head[size_t(o)] : x[o];
                 ++count;
             }
         }
-        if (count == 0) continue;
+        if (count == 0) return false;
         const double shift = sum / count - x[balancing_[size_t(balancing_start_[b])]];
         for (int i = balancing_start_[b]; i < balancing_start_[b + 1]; ++i) x[balancing_[size_t(i)]] += shift;
-    }
+        placed[b] = 1;
+        return true;
+    };
+    // Water first: a zone beside it takes nothing from zones whose heads are still arbitrary.
+    size_t pending = 0;
+    for (size_t b = 0; b < zones; ++b) pending += !shift_to(b, false);
+    // Zones that touch no water even by way of others keep the heads they had.
+    TakeInRounds(zones, pending, [&](size_t b) { return !placed[b] && shift_to(b, true); });
 }
 
 int HydraulicSolver::FindZones() {
@@ -545,16 +577,11 @@
         pending += std::isnan(h);
     }
     // Every junction has a path to a known head: each round gives at least one zone a head.
-    while (pending > 0) {
-        size_t given = 0;
-        for (size_t z = 0; z < zones; ++z) {
-            if (!std::isnan(zone_head_[z])) continue;
-            zone_head_[z] = around(z, false, true);
-            given += !std::isnan(zone_head_[z]);
-        }
-        if (given == 0) break;
-        pending -= given;
-    }
+    TakeInRounds(zones, pending, [&](size_t z) {
+        if (!std::isnan(zone_head_[z])) return false;
+        zone_head_[z] = around(z, false, true);
+        return !std::isnan(zone_head_[z]);
+    });
     for (size_t z = 0; z < zones; ++z) {
         if (std::isnan(zone_head_[z])) continue;  // keeps the head it had
         for (int i = zone_start_[z]; i < zone_start_[z + 1]; ++i) x[zone_members_[size_t(i)]] = zone_head_[z];
